Continuous play gives up too easily. PlayNext settles on one track and asks the player for it. If the player refuses that song, for example because its file was deleted after the session analysed it, PlayNext returns false and the music stops, even though other tracks could play.

A refused song should be passed over, both in session order and in random play. PlayNext should ask for further eligible tracks, each at most once, until one starts, and return false after a refusal only when no eligible track is left. In session order the current track still comes last. The first choice should stay as it is today.

PlayNext works in two stages. It first picks one index, chosen, from a copy of the session's tracks, and then returns whatever SongAction says about that one track. The picking stage is careful about tracks it already knows to be bad, because it skips those whose state is kTrackFileNotFound. The second stage has no such care: a refusal from the player becomes the result of the whole call.

The state check cannot cover every bad song. According to the comments on CCDTrack, a missing file is recorded when the track is loaded, so a song analysed earlier and deleted since probably still carries its ready state. The dispatcher's contract in song_actions.h says that DoSongAction returns false when the player cannot play. That false is therefore the first sign that the song is unusable, and today it arrives after PlayNext has stopped considering alternatives.

Take four tracks with serials 11, 12, 13 and 14, where 11 is current, none is marked missing, and the file of 12 has been deleted. Going forward, the present loop computes index 1 at n equal to 1, sets chosen to 1 and leaves the loop. SongAction refuses serial 12, and PlayNext returns false although 13 and 14 are fine. With the new code, serial 12 is refused, serial 13 is asked for next, and PlayNext returns true once the player takes it.

For session order, the natural shape is to separate the order from the attempt. The existing arithmetic already visits every index once, starting beside the current track and ending on it, so I keep that arithmetic and let it produce a list of indices instead of stopping at the first usable one. PlayNext then walks the list and returns true at the first song the player accepts. The first entry is exactly the index that chosen would have held, so a session whose next song plays normally behaves as it does now.

Having the caller invoke PlayNext again with the refused serial would be the alternative. It would work for sequential play, but the caller only gets a bool and does not learn which serial was refused. It would also lose the stopping point: the original current track would no longer be the end of the round, so a session full of dead files could be circled forever. Keeping the retry inside one call, over one copy of the tracks, bounds it naturally.

Another option is to set the refused track's state to kTrackFileNotFound and search again. I decide against that, because a refusal does not prove that the file is missing; the player may fail for some other reason. Writing that state would also change what the session shows about the track. PlayNext only needs to know that the song did not start this time.

Random play needs a different continuation. The present code makes at most as many draws as there are tracks, and its comment accepts that repeated draws can end without a choice. I leave that first phase alone, including the number and range of its draws, so the first song asked for is the same for the same random values. If those draws find nothing, the result is still false, as before.

After a refusal, simply using up the remaining draws would be weak. They could land on the current track or on the refused one again and end with nothing although a good song exists. Walking forward from the refused track would always find a song, but it would favour whichever track happens to follow a dead file. So I collect the indices random play may choose, take out the refused one, and draw among what remains. Each such draw hits an untried track, and each refusal shrinks the set by one.

With the same four tracks, 11 current and a first draw of index 1, the present code asks for serial 12, is refused and returns false. The new code then holds indices 2 and 3 and calls RandomDraw with a count of 2. If that gives 1, index 3 is taken and serial 14 is requested. If 14 is refused as well, only index 2 remains, so serial 13 is the last attempt.

Both phases of random play must agree on which tracks are eligible: not the current one, and not one marked missing. I put that test into one small predicate used by the first draws and by the collected set. This also makes removing the first choice safe. An index that passed the predicate in the draw loop is always in the set built from the same copied tracks, so the search before the removal always finds it.

The two modes treat the current track differently, and that stays so. In session order it is the last entry, so a session with one playable track plays it again, and the same now happens when every other track is refused. In random play the current track is never drawn, before or after a refusal. If the current serial is not in the session, sequential play still starts at index 0 going forward and at the last index going backward.

The candidate record currently lives inside PlayNext as a local struct. The helpers that work out the order and the eligible set need to see it, so it moves to file scope in an unnamed namespace, where no other file is affected. The tracks are still copied under the list's lock, and that matters more now: several SongAction calls may follow, and none of them should run while the lock is held.

The visible change for a caller is that one PlayNext call may issue several play requests, and that it returns true in cases that used to give false. The number of requests is bounded by the number of tracks, so a player that refuses everything still leads to a false result. What should be checked is whether the player shows the user a message for each refusal; if it does, a session with many deleted files could produce a run of them.

Tests should use a song action that refuses chosen serials and records every request. In session order, one case should expect 12 then 13 going forward from 11, one should do the same backward, and one should refuse everything and expect each serial once, the current one last, with a false result. For random play, scripted values should show that a refused song is never requested twice, that the current serial is never requested, and that the last untried track is reached. A case without refusals should pin down that exactly one request is made.

@@ -1,5 +1,8 @@
 // CSessionList: the clipboard and playing tracks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "songsmith/base/app_messages.h"
 #include "songsmith/base/app_windows.h"
@@ -17,6 +20,52 @@
 #include "songsmith/session/track_states.h"
 #include "utilities/undo_manager.h"
 
+namespace {
+
+// A session track as PlayNext looks at it, copied out of the track list.
+struct TPlayCandidate {
+    int serial;
+    int state;
+    std::string path;
+};
+
+// Whether random play may choose the track.
+bool MayDraw(const TPlayCandidate& track, int currentSerial) {
+    return track.serial != currentSerial && track.state != kTrackFileNotFound;
+}
+
+// The indices of the tracks random play may choose, in session order.
+std::vector<std::size_t> DrawableTracks(const std::vector<TPlayCandidate>& tracks, int currentSerial) {
+    std::vector<std::size_t> drawable;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        if (MayDraw(tracks[i], currentSerial)) drawable.push_back(i);
+    return drawable;
+}
+
+// The indices of the tracks in the order that play in session order tries them. Tracks whose file
+// is known to be missing are left out.
+std::vector<std::size_t> SequentialOrder(const std::vector<TPlayCandidate>& tracks, int currentSerial,
+                                         bool forward) {
+    const int count = static_cast<int>(tracks.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i)
+        if (tracks[static_cast<std::size_t>(i)].serial == currentSerial) current = i;
+    // With no current track, forward starts at index 0 and backward at the last index.
+    if (current < 0) current = forward ? -1 : count;
+    std::vector<std::size_t> order;
+    // Every track once, ending on the current one: a session of one
+    // playable track plays it again.
+    for (int n = 1; n <= count; ++n) {
+        // Adding count before the last modulo keeps backward steps in range: with four tracks,
+        // one step back from index 0 gives 3.
+        const auto i = static_cast<std::size_t>(((current + (forward ? n : -n)) % count + count) % count);
+        if (tracks[i].state != kTrackFileNotFound) order.push_back(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 // Builds one line per listed serial in list order, not in the order of serials. Each line carries
 // the track's one-based place in the list, so tracks at indices 0 and 3 are numbered 1 and 4. The
 // playing mark is never passed.
@@ -152,13 +201,8 @@
 }
 
 bool CSessionList::PlayNext(bool random, int currentSerial, bool forward) {
-    struct TCandidate {
-        int serial;
-        int state;
-        std::string path;
-    };
     // Tracks are copied under the lock, so SongAction runs after it is released.
-    std::vector<TCandidate> tracks;
+    std::vector<TPlayCandidate> tracks;
     {
         CTrackList& list = partners_.tracks;
         list.Lock();
@@ -168,34 +212,38 @@
     }
     const int count = static_cast<int>(tracks.size());
     if (count == 0) return false;
-    int chosen = -1;
+    // Asks the player for the track at index i; false when it does not take the song.
+    const auto start = [this, &tracks](std::size_t i) {
+        return SongAction(kSongActionPlay, tracks[i].serial, 0, tracks[i].path);
+    };
     if (random) {
+        int chosen = -1;
         // As many draws as tracks; a draw may repeat, so a session of
         // missing songs can end without one.
         for (int n = 0; n < count && chosen < 0; ++n) {
             const auto i = static_cast<std::size_t>(RandomDraw(static_cast<std::uint32_t>(count)));
             // The current track and tracks whose file is missing are never chosen.
-            if (tracks[i].serial != currentSerial && tracks[i].state != kTrackFileNotFound)
-                chosen = static_cast<int>(i);
+            if (MayDraw(tracks[i], currentSerial)) chosen = static_cast<int>(i);
         }
-    } else {
-        int current = -1;
-        for (int i = 0; i < count; ++i)
-            if (tracks[static_cast<std::size_t>(i)].serial == currentSerial) current = i;
-        // With no current track, forward starts at index 0 and backward at the last index.
-        if (current < 0) current = forward ? -1 : count;
-        // Every track once, ending on the current one: a session of one
-        // playable track plays it again.
-        for (int n = 1; n <= count && chosen < 0; ++n) {
-            // Adding count before the last modulo keeps backward steps in range: with four tracks,
-            // one step back from index 0 gives 3.
-            const int i = ((current + (forward ? n : -n)) % count + count) % count;
-            if (tracks[static_cast<std::size_t>(i)].state != kTrackFileNotFound) chosen = i;
+        if (chosen < 0) return false;
+        const auto first = static_cast<std::size_t>(chosen);
+        if (start(first)) return true;
+        // After a refusal the draws are made among the tracks not tried yet, so no song is asked
+        // for twice and the draws end only when a song starts or no track is left.
+        std::vector<std::size_t> untried = DrawableTracks(tracks, currentSerial);
+        untried.erase(std::find(untried.begin(), untried.end(), first));
+        while (!untried.empty()) {
+            const std::uint32_t draw = RandomDraw(static_cast<std::uint32_t>(untried.size()));
+            const auto next = untried.begin() + static_cast<std::ptrdiff_t>(draw);
+            if (start(*next)) return true;
+            untried.erase(next);
         }
-    }
-    if (chosen < 0) return false;
-    const TCandidate& track = tracks[static_cast<std::size_t>(chosen)];
-    return SongAction(kSongActionPlay, track.serial, 0, track.path);
+        return false;
+    }
+    // A song the player refuses is passed over for the next one in order.
+    for (const std::size_t i : SequentialOrder(tracks, currentSerial, forward))
+        if (start(i)) return true;
+    return false;
 }
 
 void CSessionList::OpenTrackLink(int serial) {
